Tidy how the msiexec tool reads and acts on its command line. Each option's spelling and meaning sit in one long chain of comparisons that mixes actions, UI levels and ignored restart options, so it is hard to see what is accepted or to change it safely. The blank between two properties is handled in two places in two different ways, and the quiet check before a message box is written out twice. We want each of these stated once. Accepted command lines, message boxes, the properties passed on and exit codes must stay exactly as they are.

The option handling in `readRequest` is one if/else chain over string comparisons. It starts with three booleans, `install`, `remove` and `removeJoined`, goes on through the spellings of the UI levels, and ends with a negative test: anything that is not `norestart`, `promptrestart` or `forcerestart` sets `ok` to false. The set of accepted options can therefore only be learned by reading every branch, and the last branch means the opposite of the ones before it.

What varies between most of these branches is data. An option either names an action, or names a UI level, or is accepted without effect. That is a small table with a name, an `Action` and an `INSTALLUILEVEL` in each row. The loop then needs a lookup and two short steps, and a new spelling of an existing meaning becomes one more row.

For a row without a UI level I use `INSTALLUILEVEL_NOCHANGE`, which `msi.h` already defines as 0 and which `MsiSetInternalUI` treats as leaving the level alone. No option in the present chain sets that value, so it is free to mean that this option leaves the level as it is. `Action::None` does the same job for the action column. The restart options carry both neutral values, which says directly that they are accepted and change nothing.

The `/passive` level is a combination of three flags and needs a cast. Written inside its row it would dominate the table, so I give it a named constant next to the table. The value is the same: `INSTALLUILEVEL_BASIC`, `INSTALLUILEVEL_PROGRESSONLY` and `INSTALLUILEVEL_HIDECANCEL` together are 0x63.

I considered a `std::map` from name to a handler function. That would hide the two simple outcomes behind callbacks and build a container at start-up for fourteen fixed entries. A `constexpr` array with a linear search is enough for a command line of a few words, and the rows stay readable as plain values.

The joined form `/x{ProductCode}` is the one case that a lookup by whole name cannot handle, because `optionName` returns the `x` with the code still attached. I keep the present test as it is: the name is longer than one character, starts with `x`, and the third character of the word is an opening brace. When it holds, I shorten the name to its first character before the lookup, so the joined form finds the same row as plain `/x`. The target still comes from `word.substr(2)`, which matters because `optionName` lowers the letters and the original word does not.

Take the words `/x{7DB4C454-5CBC-48FF-B070-7FED49DD181E}` and `/qn`. Under the present lines `removeJoined` is true, the action becomes `Action::Remove`, the target is the code in braces in upper case, and the second word sets the level to `INSTALLUILEVEL_NONE`. Under the new lines the first name becomes `x`, its row gives `Action::Remove`, the target is cut from the same word in the same way, and the row for `qn` gives `INSTALLUILEVEL_NONE`. The request is identical.

Errors must not stop the loop. Today an unknown option sets `ok` to false and reading goes on with the next word, so a quiet option that follows still reaches `request.level` and suppresses the usage box. The new code does the same: a failed lookup sets `ok` to false and continues. With `/bogus /quiet`, both versions return false with the level at `INSTALLUILEVEL_NONE`, and no box appears. Returning early on the first unknown option would be shorter, but it would show a box to someone who asked for silence.

Two other error cases lie in the part that handles an action, and I leave their logic alone. A second action still sets `ok` to false and still overwrites the action and the target. An action as the last word, with no target after it, still sets `ok` to false. An action also still takes the next word as its target whatever that word looks like, because the lookup runs only on words the loop itself reaches.

The property list has its own small duplication. `readRequest` adds a blank when the list is not empty and then adds the new text, while `main` chooses between `REMOVE=ALL` and the same text with a leading blank. Both express one rule, so I put it in one helper that takes the list and the text to add. It belongs just before `propertyText`, since the two work together on the same list.

For a removal by package with `A=1` on the command line, `propertyText` gives `A="1"`, and the present `main` then builds `A="1" REMOVE=ALL`. The helper sees a list that is not empty, adds a blank and then `REMOVE=ALL`, which gives the same string. With no properties the result is plain `REMOVE=ALL` in both versions. An installation passes its list through untouched.

`main` also copies `request.properties` into a local string only so that it can extend it. After the call to `MsiInstallProductW` nothing in `main` reads the properties again, and the branch that removes by product code does not use them. I can extend the request's own list and drop the copy.

The two message boxes in `main` repeat the null owner, the caption, `MB_OK` and the check with `isQuiet`. They differ only in the text and the icon. A helper that takes the request, the text and the icon holds the rule that a quiet level shows nothing. The usage box keeps `MB_ICONINFORMATION` and the result box keeps `MB_ICONERROR`. `resultText` can return null, so the caller still checks the pointer first and the helper never receives one.

A test should pin down what has to survive. Each accepted spelling should give its action or level, in either letter case and with either switch character. The joined removal should keep the letter case of its code, and an unknown option followed by `/quiet` should stay silent and return `ERROR_INVALID_COMMAND_LINE`. Removal by package should be covered with and without properties, since that is where the separator matters. The table uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 // bits, win32/process.h). Without a quiet option, a command line it cannot
 // read and a package or product it cannot use are reported in a message box.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline.h"
@@ -34,6 +35,41 @@
 
 enum class Action { None, Install, Remove };
 
+/// An option and what it asks for. Action::None and INSTALLUILEVEL_NOCHANGE
+/// leave the request as it is.
+struct Option {
+  std::u16string_view name;
+  Action action;
+  INSTALLUILEVEL level;
+};
+
+constexpr INSTALLUILEVEL kPassiveLevel =
+    static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_PROGRESSONLY | INSTALLUILEVEL_HIDECANCEL);
+
+constexpr Option kOptions[] = {
+    {u"i", Action::Install, INSTALLUILEVEL_NOCHANGE},
+    {u"package", Action::Install, INSTALLUILEVEL_NOCHANGE},
+    {u"x", Action::Remove, INSTALLUILEVEL_NOCHANGE},
+    {u"uninstall", Action::Remove, INSTALLUILEVEL_NOCHANGE},
+    {u"q", Action::None, INSTALLUILEVEL_NONE},
+    {u"qn", Action::None, INSTALLUILEVEL_NONE},
+    {u"quiet", Action::None, INSTALLUILEVEL_NONE},
+    {u"passive", Action::None, kPassiveLevel},
+    {u"qb", Action::None, INSTALLUILEVEL_BASIC},
+    {u"qr", Action::None, INSTALLUILEVEL_REDUCED},
+    {u"qf", Action::None, INSTALLUILEVEL_FULL},
+    {u"norestart", Action::None, INSTALLUILEVEL_NOCHANGE},
+    {u"promptrestart", Action::None, INSTALLUILEVEL_NOCHANGE},
+    {u"forcerestart", Action::None, INSTALLUILEVEL_NOCHANGE},
+};
+
+/// The option of that name (in lower case); null for an unknown one.
+const Option* findOption(std::u16string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 struct Request {
   Action action = Action::None;
   std::u16string target;
@@ -43,6 +79,12 @@
 
 bool isQuiet(INSTALLUILEVEL level) {
   return (level & 0x0F) == INSTALLUILEVEL_NONE || (level & INSTALLUILEVEL_PROGRESSONLY);
+}
+
+/// Adds one property's text to a list of them, a blank between two.
+void addProperty(std::u16string& properties, std::u16string_view text) {
+  if (!properties.empty()) properties += u' ';
+  properties += text;
 }
 
 /// NAME=VALUE as the installer reads it: the value in quotes, its quotes doubled.
@@ -62,42 +104,34 @@
   bool ok = true;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::u16string& word = words[i];
-    const std::u16string option = systemtools::optionName(word);
-    if (option.empty()) {
+    std::u16string name = systemtools::optionName(word);
+    if (name.empty()) {
       if (word.find(u'=') == std::u16string::npos || word.front() == u'=') {
         ok = false;
         continue;
       }
-      if (!request.properties.empty()) request.properties += u' ';
-      request.properties += propertyText(word);
+      addProperty(request.properties, propertyText(word));
       continue;
     }
-    const bool install = option == u"i" || option == u"package";
-    const bool remove = option == u"x" || option == u"uninstall";
-    const bool removeJoined = option.size() > 1 && option[0] == u'x' && word[2] == u'{';
-    if (install || remove || removeJoined) {
+    // "/x{ProductCode}": the option and its target in one word.
+    const bool joined = name.size() > 1 && name[0] == u'x' && word[2] == u'{';
+    if (joined) name.resize(1);
+    const Option* option = findOption(name);
+    if (!option) {
+      ok = false;
+      continue;
+    }
+    if (option->level != INSTALLUILEVEL_NOCHANGE) request.level = option->level;
+    if (option->action != Action::None) {
       if (request.action != Action::None) ok = false;
-      request.action = install ? Action::Install : Action::Remove;
-      if (removeJoined) {
+      request.action = option->action;
+      if (joined) {
         request.target = word.substr(2);
       } else if (i + 1 < words.size()) {
         request.target = words[++i];
       } else {
         ok = false;
       }
-    } else if (option == u"q" || option == u"qn" || option == u"quiet") {
-      request.level = INSTALLUILEVEL_NONE;
-    } else if (option == u"passive") {
-      request.level =
-          static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_BASIC | INSTALLUILEVEL_PROGRESSONLY | INSTALLUILEVEL_HIDECANCEL);
-    } else if (option == u"qb") {
-      request.level = INSTALLUILEVEL_BASIC;
-    } else if (option == u"qr") {
-      request.level = INSTALLUILEVEL_REDUCED;
-    } else if (option == u"qf") {
-      request.level = INSTALLUILEVEL_FULL;
-    } else if (option != u"norestart" && option != u"promptrestart" && option != u"forcerestart") {
-      ok = false;
     }
   }
   return ok && request.action != Action::None && !request.target.empty();
@@ -124,13 +158,18 @@
   }
 }
 
+/// Shows the text in a message box, unless the request is a quiet one.
+void report(const Request& request, const char16_t* text, UINT icon) {
+  if (!isQuiet(request.level)) MessageBoxW(nullptr, text, kCaption, MB_OK | icon);
+}
+
 }  // namespace
 
 int main() {
   Request request;
   const bool understood = readRequest(systemtools::splitCommandLine(GetCommandLineW()), request);
   if (!understood) {
-    if (!isQuiet(request.level)) MessageBoxW(nullptr, kUsage, kCaption, MB_OK | MB_ICONINFORMATION);
+    report(request, kUsage, MB_ICONINFORMATION);
     return static_cast<int>(ERROR_INVALID_COMMAND_LINE);
   }
   MsiSetInternalUI(request.level, nullptr);
@@ -138,11 +177,9 @@
   if (request.action == Action::Remove && winsim::isMsiProductCode(request.target)) {
     result = MsiConfigureProductW(request.target.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
   } else {
-    std::u16string properties = request.properties;
-    if (request.action == Action::Remove) properties += properties.empty() ? u"REMOVE=ALL" : u" REMOVE=ALL";
-    result = MsiInstallProductW(request.target.c_str(), properties.c_str());
+    if (request.action == Action::Remove) addProperty(request.properties, u"REMOVE=ALL");
+    result = MsiInstallProductW(request.target.c_str(), request.properties.c_str());
   }
-  if (const char16_t* text = resultText(result); text && !isQuiet(request.level))
-    MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
+  if (const char16_t* text = resultText(result)) report(request, text, MB_ICONERROR);
   return static_cast<int>(result);
 }
